The regression check for a paste cut at the column's length covers one case only: a department caption where the two-unit character does not fit and has to go. An editor that cut one unit too early would still pass it. Also check a caption in which that character just fits and must be kept, and check both cases for an existing organisation's name, so that neither half characters nor lost ones go unnoticed.

The present check saves department 77 and expects its Caption to be exactly 63 letters A. The pasted text behind it has those 63 letters followed by U+20000, which takes two UTF-16 units, so a cut at 64 units falls between the two halves. This proves that no half character is stored, but it says nothing about a character that ends exactly at the limit. An editor that always cut at 63 units, or that dropped any wide character near the end, would also store 63 letters and pass.

The missing counterpart is a text with 62 letters. 62 plus 2 is exactly 64, so the whole character fits and has to stay. If the editor cut at 63 units instead, the result would be 62 letters, with or without half a character, and the new expectation would fail. With 63 letters the correct result is still 63 letters. Together the two inputs fix the limit from both sides. This also agrees with the shared helper kept, which shortens the text by one more unit only when the last unit within the column is a high surrogate.

The organisation editor deserves the same pair, because there the paste replaces a name that is already stored instead of filling a new row. Its Name column is also treated as 64 units wide in the fuzzed renames. Random texts probably seldom put a wide character exactly on the limit, and raising the number of rounds would only make that likelier, so I prefer fixed inputs. I write the expected names out instead of computing them with kept, so that a mistake in that helper cannot hide a mistake in the editor.

In the department editor I add a second row, 78, through the same form, after row 77 has been saved and checked. In the organisation editor I rename the first row under the root twice, first with 63 letters and then with 62. The Id is read once before the loop, since only the Name changes, and an assertion that the grid has rows keeps an empty grid from causing a confusing failure later. The expectation prints the number of letters, so a failure shows which side of the limit broke.

Each pasted text ends with the control character \x01. It makes typeText use the clipboard instead of single keystrokes, and it lies beyond unit 64 in both cases: the texts have 66 and 65 units. It must therefore never appear in the stored value, and the exact comparison checks that as well. I leave the budget item editor out, because the width of its Name column would have to be confirmed first. Only tests change, so the editors themselves behave as before.

@@ -83,6 +83,16 @@
     grid.key(Qt::Key_Tab);
     form->SaveClick();
     EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT Caption FROM CFB_DEPT WHERE Inc = 1 AND Id = 77")), QString(63, QLatin1Char('A')));
+
+    // With one letter less the character ends exactly at 64, so it fits and must stay.
+    const QString fitting = QString(62, QLatin1Char('A')) + QStringLiteral("\U00020000");
+    form->AppendClick();
+    grid.enter(QStringLiteral("Id"), QStringLiteral("78"));
+    grid.selectField(QStringLiteral("Caption"));
+    typeText(grid, fitting + QStringLiteral("\x01"));
+    grid.key(Qt::Key_Tab);
+    form->SaveClick();
+    EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT Caption FROM CFB_DEPT WHERE Inc = 1 AND Id = 78")), fitting);
 }
 
 // Each round renames one existing organisation picked at random and reads the name back from the
@@ -126,6 +136,32 @@
     if (rows(QStringLiteral("CFB_ORGANISE"), QStringLiteral("Inc = 2")) != otherUnit)
         fail(QStringLiteral("the other unit changed"));
     report("organisation editor");
+}
+
+// The same cut where the paste replaces a stored name: a character of two UTF-16 units is
+// dropped whole when it crosses the column's length and kept when it ends there.
+TEST_F(FuzzedInput, APasteOverAnOrganisationsNameKeepsWholeCharacters)
+{
+    std::unique_ptr<TOrganise> form(CreateUserForm<TOrganise>(nullptr));
+    form->show();
+    form->OpenClick();
+    form->ItemTree->setSelected(form->RootNode);
+    GridDriver grid(form->ItemGrid);
+    ASSERT_GT(form->ItemGrid->rowCount(), 0);
+    const QString id = grid.text(0, QStringLiteral("Id"));
+    // After 63 letters the character would end at 65, after 62 it ends at 64.
+    for (const int letters : {63, 62}) {
+        QString expected(letters, QLatin1Char('A'));
+        const QString pasted = expected + QStringLiteral("\U00020000\x01");
+        if (letters == 62)
+            expected += QStringLiteral("\U00020000");
+        grid.select(0, QStringLiteral("Name"));
+        typeText(grid, pasted);
+        grid.key(Qt::Key_Tab);
+        form->SaveClick();
+        EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT Name FROM CFB_ORGANISE WHERE Inc = 1 AND Id = '%1'").arg(id)), expected)
+            << letters << " letters before the character";
+    }
 }
 
 // New top-level rows of the budget item editor: a fuzzed level code and name. A row kept is
